Moving around in very large dumps is unreliable. Where long is 32 bits, anything past 2 GB is out of reach: jumping to a high packet number can show bytes from the wrong place under that number, and falling back to the last whole record reports that there is none. A huge packet number also overflows on any platform. Stepping back to the previous housekeeping packet seeks and reads once for every record it passes. Navigation should be correct at any file size that the platform supports, and the backward housekeeping step should stay quick over long gaps. What is shown for ordinary files must not change.

DumpFile keeps its position in pos_, a long long, but hands it to the C library through calls that work in long. In seek the position goes through static_cast<long>(pos) before std::fseek, and both open and showLastWhole take the end of the file from std::ftell. Where long has 64 bits this is harmless. Where long has 32 bits, as on 64-bit Windows, the member variable and the real stream position can disagree once a dump passes 2 GB.

The worst result is a wrong record rather than an error. Take PacketNum with n = 14412642 on such a platform. The byte offset is 14412642 * 298 = 4294967316, which is 20 more than 2^32, so the cast normally yields 20. std::fseek succeeds, pos_ is set to 4294967316, and the next read returns 298 bytes from offset 20. Those bytes straddle two records, yet they are displayed as packet 14412642. With the full offset passed on, the same call reads the real record if the file is that long, and otherwise falls back to the last whole record.

showLastWhole has the opposite symptom. For a dump of 3000000000 bytes, a 32-bit std::ftell cannot express the end and returns -1. That is below kRecordSize, so the function rewinds to 0 and returns false, as if the file held no whole record. The command line turns a false result from PacketNum or FindNext into the message that the file holds no whole record, which is plainly untrue here. With a 64-bit end, the division gives 10067114 whole records, and the last one, index 10067113, is read from offset 2999999674.

The same measurement in open fills size_, which feeds the progress callbacks. A size of -1 is a nonsensical total once it is converted to an unsigned number. Correcting how the end is measured repairs that as well, so I want one helper for the end of the file and both places using it.

The standard library has no portable 64-bit counterpart of fseek for a FILE*. std::fsetpos only accepts a position obtained earlier from std::fgetpos, so it cannot jump to a computed offset. Moving to a different stream class would mean changing the type of fp_, which belongs to the header. The C library already in use does offer the wide calls: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I wrap them in SeekFile and TellFile in an unnamed namespace, so the platform condition for the calls stays in two small functions.

One trap remains outside Windows: off_t can itself be 32 bits in some 32-bit builds. SeekFile therefore converts the offset and compares it with the input, and it fails if the value does not survive. The existing contract of seek then does the right thing, because it returns false without touching pos_, and PacketNum answers a failed seek with the last whole record. Such a build still cannot reach the far records, but it no longer shows misplaced bytes for them.

PacketNum has a further problem that does not depend on the width of long. It computes n * kRecordSize with no upper limit on n, and signed overflow is undefined behaviour. For n = 61901825750703194 the exact product is 2^64 + 196, which typically wraps to 196. The seek then succeeds and a misaligned record appears. Any n above the largest long long divided by kRecordSize must lie past the end of every file, so I send it straight to showLastWhole. That is where an ordinary number past the end already lands after its failed read.

The backward housekeeping step is the other thing that scales badly. BackHKP seeks back two records and reads one, over and over, until it meets APID 0x200 or reaches record 0. With record 100000 shown and no housekeeping record before it, that makes 100000 seeks and 100000 reads. A C library may drop its buffer on a seek, and open asks for a 1 MB buffer, so in the bad case every 298-byte step could cause a large refill.

I replace the single steps with blocks: read a run of records that ends just before the shown one, then look through it from its last record to its first. The block starts at 16 records and doubles up to 2048. A fixed large block would be simpler, but the previous housekeeping record is often probably close by, and reading some 600 KB to move back a few records would be a poor trade. For the case above, seven blocks from 16 to 1024 cover 2032 records, and 48 more cover the remaining 97968, so 55 block reads do the work.

The forward searches stay as they are. They read consecutively, which is exactly what the stdio buffer serves well, and a private block there would need a seek back after every match. The comment beside setvbuf speaks of searches in general, so it has to say that it now means the forward ones. The description at the top of the file needs the same care, because it says that every step reads through readRaw.

The result of BackHKP must not move for a readable file. Suppose record 100 is shown and housekeeping records sit at indexes 60 and 3. Today the loop steps 40 times and stops at 60. In the new form, the first block covers records 84 to 99 and has no match; the second covers 52 to 83 and finds its last match at position 8, which is record 60. The stream then goes to offset 61 * 298 = 18178, and finish derives packet number 60 from pos_. With no match at all, the front of the final block is record 0, so the walk still ends there.

Read failures need some thought, because one bad record now spoils a whole block. When a block of more than one record fails, I retry with a single record and let the size grow again after a success. The walk therefore ends only at a record that cannot be read alone, and it shows the earliest one it did read. If nothing earlier is readable, the stream returns to pos_ and the shown record stays, still with a true result. Today that case can leave pos_ two records back while data_ keeps the old record. With record 0 already shown, BackHKP returns true before reading anything.

Tests can pin most of this with small files. For BackHKP I would put the housekeeping record on each side of a block boundary: with record 100 shown, indexes 84 and 83, and 52 and 51. I would also test two matches inside one block, where the later one must win, and a file with no match, where record 0 must appear. After each, PacketNumber, position and the following NextPacket should agree with the record shown.

For PacketNum, the largest long long and 61901825750703194 should both show the last whole record of a three-record file, packet number 2. The behaviour past 2 GB needs a sparse file and a platform with a 32-bit long to fail today, so it probably belongs in a manual check or an optional test. No signature changes, so callers do not have to be adapted.

@@ -1,9 +1,12 @@
 /*
  * Holds one telemetry dump open as a run of fixed-size records and moves a single shown record
- * through it, then turns that record into the packet panel's values and text. Every step reads
- * through readRaw, which advances pos_ only on a whole read, and ends in finish, which copies and
- * byte-swaps the record into data_ and derives the packet number from pos_. When a read or search
- * runs out, showLastWhole falls back to the final whole record. DisplayPacket builds a PacketView
+ * through it, then turns that record into the packet panel's values and text. Single steps and
+ * forward searches read through readRaw, which advances pos_ only on a whole read; BackHKP walks
+ * backward through blocks of records from ReadBlock and sets pos_ when it is done. Each of them
+ * ends in finish, which copies and byte-swaps the record into data_ and derives the packet number
+ * from pos_. When a forward read or search runs out, showLastWhole falls back to the final whole
+ * record. File positions go through SeekFile and TellFile, which do not depend on the width of
+ * long, so that dumps beyond 2 GB can be navigated. DisplayPacket builds a PacketView
  * from Data(), FormatPacket renders it as label lines, and FastHkWave carries waveform samples
  * across successive 0x214 packets.
  */
@@ -12,8 +15,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 namespace tallox {
+
+namespace {
+
+// std::fseek and std::ftell work in long, which has only 32 bits on some platforms and then ends
+// at 2 GB. These two use the wide calls of the C library instead.
+bool SeekFile(std::FILE* fp, long long offset, int whence) {
+#ifdef _WIN32
+  return _fseeki64(fp, offset, whence) == 0;
+#else
+  const off_t at = static_cast<off_t>(offset);
+  // Where off_t is narrow too, an offset it cannot hold fails here instead of landing elsewhere.
+  if (static_cast<long long>(at) != offset) return false;
+  return fseeko(fp, at, whence) == 0;
+#endif
+}
+
+long long TellFile(std::FILE* fp) {
+#ifdef _WIN32
+  return _ftelli64(fp);
+#else
+  return static_cast<long long>(ftello(fp));
+#endif
+}
+
+// The size of the file as it is now, or -1 when it cannot be measured. Leaves the stream at the
+// end, so the caller has to seek before it reads.
+long long FileEnd(std::FILE* fp) {
+  if (!SeekFile(fp, 0, SEEK_END)) return -1;
+  return TellFile(fp);
+}
+
+}  // namespace
 
 bool DumpFile::open(const std::string& path, std::string* error) {
   // Reopening drops any previous handle, so the position and shown state below always belong to
@@ -24,13 +65,13 @@
     if (error) *error = "Cannot open file " + path + ": " + std::strerror(errno);
     return false;
   }
-  // Searches read record after record: a large stdio buffer keeps that cheap.
+  // Forward searches read record after record: a large stdio buffer keeps that cheap. The
+  // backward search of BackHKP reads blocks of its own.
   std::setvbuf(fp_, nullptr, _IOFBF, 1 << 20);
   // size_ only feeds the progress callbacks; showLastWhole measures the end again, so records
   // appended after opening can still be reached.
-  std::fseek(fp_, 0, SEEK_END);
-  size_ = std::ftell(fp_);
-  std::fseek(fp_, 0, SEEK_SET);
+  size_ = FileEnd(fp_);
+  SeekFile(fp_, 0, SEEK_SET);
   pos_ = 0;
   packetNumber_ = 0;
   shown_ = false;
@@ -48,7 +89,7 @@
 
 bool DumpFile::seek(long long pos) {
   if (!fp_ || pos < 0) return false;
-  if (std::fseek(fp_, static_cast<long>(pos), SEEK_SET) != 0) return false;
+  if (!SeekFile(fp_, pos, SEEK_SET)) return false;
   pos_ = pos;
   return true;
 }
@@ -81,8 +122,7 @@
 // rewinds to 0 and leaves data_ and shown_ as they were.
 bool DumpFile::showLastWhole(bool swap) {
   if (!fp_) return false;
-  std::fseek(fp_, 0, SEEK_END);
-  const long long end = std::ftell(fp_);
+  const long long end = FileEnd(fp_);
   if (end < kRecordSize) {
     seek(0);
     return false;  // no whole record in the file: nothing new to show
@@ -124,6 +164,9 @@
 bool DumpFile::PacketNum(long long n, bool swap) {
   if (!fp_) return false;
   if (n < 0) n = 0;
+  // A number whose byte offset does not fit in a long long lies past the end of any file; it is
+  // sent to the last whole record before the multiplication below can overflow.
+  if (n > std::numeric_limits<long long>::max() / kRecordSize) return showLastWhole(swap);
   // A failed seek falls back to the last whole record; a seek past the end succeeds, but the read
   // then fails and lands there too.
   if (!seek(n * kRecordSize)) return showLastWhole(swap);
@@ -200,6 +243,36 @@
   return showLastWhole(swap);
 }
 
+namespace {
+
+// Records per block of the backward search: the first block is small because the match is often
+// near, and each further block doubles up to the largest size.
+constexpr long long kFirstBackBlock = 16;
+constexpr long long kLargestBackBlock = 2048;
+
+// Reads count whole records, as stored, starting at record first. The stream position afterwards
+// is not that of the shown record, so the caller has to seek when it is done. False when the
+// records cannot all be read; block then holds nothing of use.
+bool ReadBlock(std::FILE* fp, long long first, long long count,
+               std::vector<std::uint8_t>* block) {
+  const std::size_t bytes = static_cast<std::size_t>(count * kRecordSize);
+  block->resize(bytes);
+  if (!SeekFile(fp, first * kRecordSize, SEEK_SET)) return false;
+  if (std::fread(block->data(), 1, bytes, fp) == bytes) return true;
+  std::clearerr(fp);
+  return false;
+}
+
+// The position within the block of its last housekeeping record (APID 0x200), or -1.
+long long LastHkpInBlock(const std::uint8_t* block, long long count, bool swap) {
+  for (long long i = count - 1; i >= 0; --i) {
+    if (PacketApid(block + i * kRecordSize, swap) == 0x200) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Without a file, readRaw fails at once and showLastWhole returns false.
 bool DumpFile::NextHKP(bool swap, bool* found) {
   if (found) *found = false;
@@ -218,17 +291,42 @@
   if (!fp_) return false;
   if (!shown_) return NextHKP(swap);
   std::uint8_t raw[kDataBufSize];
-  bool any = false;
-  // pos_ above one record means the shown record is not record 0. Each pass steps back one record
-  // and stops on APID 0x200, so with no earlier match the walk ends showing record 0.
-  while (pos_ > kRecordSize) {
-    if (!seek(pos_ - 2 * kRecordSize) || !readRaw(raw)) break;
-    any = true;
-    if (PacketApid(raw, swap) == 0x200) break;
-  }
+  // pos_ sits after the shown record, so this is its index and also the number of records before
+  // it.
+  long long index = pos_ / kRecordSize - 1;
   // When record 0 is already shown, nothing is read and the display is unchanged, yet true is
   // returned.
-  if (any) finish(raw, swap);
+  if (index <= 0) return true;
+  bool any = false;
+  std::vector<std::uint8_t> block;
+  long long want = kFirstBackBlock;
+  // Each pass reads the records just before index and moves raw and index to the last match among
+  // them or, without a match, to the first record of the block. With no earlier match the walk
+  // therefore ends showing record 0.
+  while (index > 0) {
+    const long long count = std::min(want, index);
+    if (!ReadBlock(fp_, index - count, count, &block)) {
+      // One unreadable record fails its whole block. Going on with single records still reaches
+      // the good ones after it, and the walk ends at the unreadable record itself.
+      if (count == 1) break;
+      want = 1;
+      continue;
+    }
+    const long long match = LastHkpInBlock(block.data(), count, swap);
+    const long long at = match < 0 ? 0 : match;
+    std::memcpy(raw, block.data() + at * kRecordSize, kRecordSize);
+    index += at - count;
+    any = true;
+    if (match >= 0) break;
+    want = std::min(want * 2, kLargestBackBlock);
+  }
+  if (!any) {
+    seek(pos_);  // nothing earlier could be read: stay on the shown record
+    return true;
+  }
+  // finish takes the packet number from pos_, which has to sit just after the record in raw.
+  if (!seek((index + 1) * kRecordSize)) return false;
+  finish(raw, swap);
   return true;
 }
 
